When a check on the number of rows in ScrewTable fails, the test output shows only two counts, so nobody can tell which rows are left over or missing. The failure message should also list the rows the file holds, so the cause can be read from the log.

Three checks compare the result of SELECT COUNT(*) FROM ScrewTable with a fixed text: "0" after the empty list is written, "13" after TestAndSetDefaults, and "13" after the failed write. On failure, EXPECT_EQ prints the query expression and the two values and nothing more. That is thin evidence, because the count covers the rows of all names. The comment in the failed-write test even says that a leftover may sit under another name, yet the message would not give that name.

I want the three checks to stay exactly as strict as they are and to carry the table's contents in their message. A small fixture member reads Name, ScrewName and Weight through m_file and builds one line per row. Reading through m_file matters: Stored constructs a CPreBalDatabase, whose constructor runs the schema check and refills an empty table with the defaults, so it would change the evidence it is meant to show. Stored also needs a name, and an unexpected name is just what has to be found. Comparing full row lists instead of counts would spell out the 13 default screws in the tests, which is more than these checks need.

Suppose one row named Default(M4) with an empty screw name and weight 0.33 survives the write of the empty list. Today the message says that "1" is not "0". With the listing, it also shows a line with Default(M4), an empty middle field and the weight. If instead the defaults are not inserted and the table stays empty, the count is "0" against "13", and the message says outright that the query gives no rows, rather than ending in a bare heading.

The rows are sorted by name and then weight, so two failing logs can be compared. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run makes no additional query. SqliteFile::Rows gives each cell as text, with "" for NULL, so no conversion is needed. The expected counts remain what the tests pin down, and the listing needs no test of its own.

@@ -62,6 +62,19 @@
         return Contents(other.ReadScrewTable(name).GetScrewArray());
     }
 
+    // The rows of all names, one line each, for the message of a failed row count. Read through
+    // m_file because a fresh database object would refill an empty table.
+    std::string StoredRows()
+    {
+        const auto rows = m_file->Rows("SELECT Name, ScrewName, Weight FROM ScrewTable ORDER BY Name, Weight");
+        if (rows.empty())
+            return "The query of ScrewTable gives no rows.";
+        std::string text = "Rows of ScrewTable (Name | ScrewName | Weight):";
+        for (const auto& row : rows)
+            text += "\n  " + row[0] + " | " + row[1] + " | " + row[2];
+        return text;
+    }
+
     std::unique_ptr<CPreBalDatabase> m_database;
     std::unique_ptr<SqliteFile> m_file;
 };
@@ -109,10 +122,10 @@
     // Writing an empty array counts as success (1) and leaves no row under the name.
     m_database->ReadScrewTable("Default(M4)").SetScrewArray(CScrewArray());
     EXPECT_EQ(m_database->WriteScrewTable(), 1);
-    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM ScrewTable"), "0");
+    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM ScrewTable"), "0") << StoredRows();
     // Non-zero because the check found no screws at all and inserted the default table.
     EXPECT_NE(m_database->TestAndSetDefaults(), 0);
-    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM ScrewTable"), "13");
+    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM ScrewTable"), "13") << StoredRows();
 }
 
 // A failed insert leaves the stored table as it was (the old rows are not lost).
@@ -129,7 +142,7 @@
     EXPECT_EQ(Stored("Default(M4)"), before);
     // Counts the rows of all names, so a leftover of the failed write would show under another
     // name too.
-    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM ScrewTable"), "13");
+    EXPECT_EQ(m_file->Value("SELECT COUNT(*) FROM ScrewTable"), "13") << StoredRows();
 }
 
 TEST_F(ScrewTableTest, ScrewCompensationListsItsTable)
